The "For more info, visit" web link at the bottom of a setup page works only with a mouse. Tab never stops on it, no key opens the address, and a screen reader takes it for ordinary text. People who install without a mouse should be able to Tab to the link, see that it has the focus, open it with Space or Enter, and have it announced and pressable as a link. A small margin for the focus mark is fine. Clicking must work as today, and the link must not take a page's initial focus from its buttons.

The web link is built in addWebLink as a plain ClickLabel showing vendorWebAddress(). The code there gives it an object name, plain-text format, a pointing-hand cursor, an underline and the palette's link colour, and then connects clicked to the page's handler. All of that styling tells a sighted mouse user that this is a link. Nothing in it tells the keyboard or a screen reader the same thing.

The cause is in the widget's type. ClickLabel derives from QLabel, and the only event it overrides is mouseReleaseEvent. A plain-text QLabel has the focus policy Qt::NoFocus, so Tab passes over it, and since it never has the focus, no key press reaches it. Accessibility tools see Qt's default interface for a label, which reports static text without a press action.

Take the welcome page, which calls addWebLink, then addForward for Next, then addExit. With the focus on Next, Tab goes to Exit, and another Tab goes back to Next. The address is on screen, but there is no key sequence that opens it. With the new code the cycle is Next, Exit, link, and Space on the link emits clicked once, which runs the same lblTervane_Click handler that a mouse click runs.

One option is to put key handling into ClickLabel itself. I decide against that for two reasons. ClickLabel also serves the example-data caption, which probably sits beside a check box that already takes the keyboard, so a second Tab stop there would be noise. It would also need new overrides in the class declaration, which is more than this problem calls for. A small subclass local to the implementation, LinkLabel, keeps the behaviour with the one widget that is a link.

Another option is to let QLabel do the work with rich text and keyboard-accessible links. That would give up the plain-text format, and the text would become markup, which any code that reads the label's text would notice. It would also replace the clicked signal with linkActivated. Staying with a ClickLabel subclass keeps the text, the object name and the connect call as they are.

Since LinkLabel is now the description of what a link is, the cursor, font, palette and text format move into its constructor. The values are the same as before, and addWebLink is left with creating, naming and connecting it. LinkLabel declares no signals or slots, so it needs no Q_OBJECT, and findChild for a ClickLabel still finds it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, so someone who clicks the address and then presses Enter would open the address again instead of going forward. TabFocus leaves the focus where it is on a click, which is how the link behaves with a mouse now.

Enter needs care, because in a QDialog it normally presses the default button. When the link has the focus, keyPressEvent accepts Space, Return and the keypad's Enter, so the event does not travel on to the dialog and the page does not move forward by accident. Other keys go to the base class, which leaves them unhandled for a label without text interaction, so Escape still reaches the dialog. I accept the event before emitting clicked, because the handler can do anything up to ending the program.

Auto-repeat is the other trap. Holding Return down for a second delivers one real key press and then a stream of repeated ones. If each of them emitted clicked, the browser would be asked for the same address many times. The new code emits only for the press that is not a repeat. It still accepts the repeats, since otherwise they would fall through to the dialog and press the default button.

The initial focus is what could break quietly. Qt gives the focus of a newly activated window to the first widget in the Tab order that accepts it. On the welcome page the link is created before the buttons, so once it accepts Tab it would come first, and Enter on a fresh page would open a browser instead of going on. The comment in addButton says that Enter stays with the forward button, and I want to keep that true. So addButton looks up the link by its object name and places it directly after the button just added. After Next the order is Next, link, and after Exit it is Next, Exit, link. A page without the link finds nothing and keeps its order.

Keyboard focus is of little use if it cannot be seen. QLabel draws no focus mark for plain text, so paintEvent lets the label paint itself and then asks the style for its standard focus frame when the link has the focus. The frame is drawn along the widget's edge, so I give the label a margin of 2 pixels to keep the frame off the letters. This is the one visual difference without focus: the address sits 2 pixels further in and the label is slightly larger. QWidget already repaints on focus changes, so no focus handlers are needed.

For screen readers, LinkAccessible reports the role QAccessible::Link, uses the address as its name and adds the press action to the actions QAccessibleWidget already offers. It is created by a factory that answers for LinkLabel objects and returns null for anything else, so other widgets keep the interfaces they have. I use dynamic_cast there because the meta-object of a LinkLabel is that of ClickLabel, and qobject_cast could not tell the two apart. addWebLink installs the factory, and Qt ignores a second installation of the same function, so building several pages is harmless.

The press action does not emit clicked directly but queues it on the link. Opening the address may fail, and the handler would then probably show a modal message box. A synchronous call would hold up the assistive tool until that box is closed. Queuing lets the call return at once, and the handler runs from the event loop as it does for a real click.

A test should build a page with the link and pin down several things. Tab from the last button reaches the link, and a freshly shown welcome page still has the focus on Next. Space, Return and Enter on the link each open the address once and leave the page where it is, and an auto-repeated Return does nothing further. A left click still opens the address without moving the focus. Through QAccessible, the link's role is Link, and its press action opens the address once pending events have been processed.

@@ -4,17 +4,24 @@
  * Wizard::changed so that it refreshes only when the changed page is its own. The add helpers fill
  * the body and the button row, and every button press goes through handle, which names the handler
  * as page name, dot, control name. Exit, Escape and the window's close button all end in
- * requestClose.
+ * requestClose. The web link of a page answers to the mouse, the keyboard and a screen reader, and
+ * comes after the buttons in the Tab order.
  */
 #include "setup/gui/setuppage.h"
 
 #include "shared/gui/handler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +79,93 @@
     return {};
 }
 
+// The web link: a ClickLabel that looks like a link and can be used without a mouse. It adds no
+// signals of its own, so it needs no Q_OBJECT.
+class LinkLabel : public ClickLabel
+{
+public:
+    LinkLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Keeps the focus frame off the letters.
+        setMargin(2);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+        setPalette(linkPalette);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even when repeated, or the dialog would press its default button.
+            event->accept();
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        default:
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain-text label draws no focus mark itself.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a screen reader sees of the web link: a link named by its address that can be pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link, link->text())
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that a message box of the handler doesn't hold up the screen reader's call.
+        auto* link = static_cast<LinkLabel*>(widget());
+        QMetaObject::invokeMethod(
+            link, [link] { Q_EMIT link->clicked(); }, Qt::QueuedConnection);
+    }
+};
+
+// Answers for the web link only; every other object keeps Qt's own interface.
+QAccessibleInterface* linkAccessible(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
 } // namespace
 
 SetupPage::SetupPage(Page page, Wizard& wizard) : m_page(page), m_wizard(wizard)
@@ -165,16 +259,10 @@
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(u"For more info, visit"_s, this));
-    auto* link = new ClickLabel(vendorWebAddress(), this);
+    // Qt keeps one entry per factory, so installing it again for the next page does nothing.
+    QAccessible::installFactory(linkAccessible);
+    auto* link = new LinkLabel(vendorWebAddress(), this);
     link->setObjectName(u"lblTervane"_s);
-    link->setTextFormat(Qt::PlainText);
-    link->setCursor(Qt::PointingHandCursor);
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    link->setPalette(palette);
     connect(link, &ClickLabel::clicked, this,
             [this] { handle(u"lblTervane_Click"_s, [this] { m_wizard.openVendorAddress(); }); });
     row->addWidget(link);
@@ -193,6 +281,10 @@
     // with the forward button.
     button->setAutoDefault(false);
     m_buttons->addWidget(button);
+    // The web link is created before the buttons; left there it would take a page's first focus,
+    // and Enter would open the address instead of going forward.
+    if (auto* link = findChild<ClickLabel*>(u"lblTervane"_s))
+        setTabOrder(button, link);
     return button;
 }
 
